The letter grid of the answer-entry panel looks the same whatever the pupil has already entered. In an ordering or matching answer, the pupil has to reread the text box to see which letters are used, so a repeated or forgotten letter is easy to miss.

Keys whose character already stands in the answer should show that letter in grey instead of black. This should hold when the panel opens with an answer begun earlier, and it should follow the text as it changes. Marked keys must still work as before, and the rule for OK must not change.

The grid is drawn from a strip of glyphs that `Glyphs()` paints once, with every letter in `Qt::black`. `DrawKey` picks a key from `col_` and `row_`, looks its letter up in `GlyphOrder()`, and copies 25 by 25 pixels from either the normal or the pressed run. The only state that reaches the picture is `pressed`, so the answer text has no influence on how a key looks.

The timing of the drawing has the same gap. `Start` draws the whole grid once, after `KeyLetters` is set, and `CheckText` ends with `okEnabled_ = ok` without touching `picBukvy`. Even if `DrawKey` knew about the text, a letter typed on the keyboard would leave the grid out of date until something else redrew that key.

So I need two things: a second look for a key, and a redraw whenever the text changes. For the look I choose a grey letter on an unchanged face and frame. The face and frame already tell a pressed key from a released one, and I don't want the new mark to compete with that. The ink is (104, 104, 104), about halfway between black and the face of (212, 208, 200), so it differs from an unused key and can still be read on the pressed face of (160, 160, 160).

The ink is baked into the strip, so a grey letter needs either a strip of its own or text printed on each draw. I prefer the strip, because it keeps drawing a key a plain copy. The painting loop in `Glyphs()` moves into `MakeStrip`, which takes the ink as a parameter. `Glyphs()` calls it with black and `UsedGlyphs` calls it with the grey, and each result is a function-local static that is built once.

I considered appending a third and fourth run to the existing strip instead. `Glyphs()` is public, though, and its layout of 1500 pixels with the pressed run at 750 is something the panel's tests read pixels from. Leaving that picture as it is and adding a separate one of the same layout is safer, and the offsets then serve both strips.

`DrawKey` has an awkward contract for a full redraw: it takes its key from `col_` and `row_`, and the loop in `Start` overwrites both for each letter. That is harmless in `Start`, where the comment says no press is pending. It would not be harmless after a text change, because a mouse press on the grid may be under way and those two fields say which key it is on.

For that reason the drawing moves into a file-local `DrawGridKey` that takes the key's index, and `DrawGrid` calls it for up to 20 letters. `DrawKey` stays as the member that redraws the key of the press and passes `10 * row_ + col_`. The position becomes `26 * (i % 10)` and `26 * (i / 10)`, which gives the same place for columns 0 to 9. These helpers live in the anonymous namespace, so the class declaration needs no new member.

The redraw belongs at the end of `CheckText`. Its comment already says that it has to run after each change of `text_`, which is exactly the moment the marks can change, so typing, the grid and backspace should all be covered by one call. Calling the redraw from each of those operations would spread one rule over several functions, and the next way of changing the text could forget it.

A press that is still held needs care. If the pupil holds a grid key with the mouse and types on the keyboard, `DrawGrid` paints all keys as released. After it, `CheckText` tests whether `marker_` is `Bukvy` and calls `DrawKey(1)`, so the held key stays down in the picture. When the button comes up, the handler has to draw the key as released after it has entered the letter; I expect it does, but that order is worth confirming.

Opening the panel is the other delicate moment. `Start` probably sets the text before it replaces `KeyLetters`, so `CheckText` may briefly redraw the previous question's grid. That does no damage: when the new question has a grid, `Start` creates a fresh `picBukvy` and draws it from the new letters and the current `text_`. When the grid is not visible, `CheckText` returns before drawing at all.

Take a grid with the letters абвгдежзик and the answer "ба". Today the first key is copied from x = 0 of the black strip and the second from x = 25, exactly as with an empty answer. With the new lines both come from the same offsets of the grey strip, and the key for в still comes from x = 50 of the black one. If the answer shrinks to "б", the first key turns black again. With "аа" shortened to "а", it stays grey, because `contains` still finds the letter.

In a matching answer such as "1а2б", the keys 1, а, 2 and б are grey if they are on the grid. The digit 1 is needed again for the number 10, which is one reason the mark must only inform and never block. The same drawing rule serves both kinds of answer, so I don't need to look at `PerestanovkaOtvetov`. The comparison respects case, so a capital А in the text does not mark the key а.

Nothing in the decision about OK moves: `okEnabled_` is assigned before the redraw starts. Letters without a glyph are still left blank, since `DrawGridKey` returns when `indexOf` gives a negative value. The window that hosts the panel passes typed characters and mouse events on to it; I should check that it repaints the grid after a typed letter, and not only after a mouse click.

A test should start an ordering question with an empty answer and compare a key's cell with the matching part of `Glyphs()`. After the letter is typed, the cell should differ from that part, while its face pixel at (1, 1) stays the same. After a backspace it should match again. Two more cases are worth pinning: a panel opened with a stored answer shows its marks at once, and a key held down while another letter is typed keeps its pressed face.

@@ -31,6 +31,56 @@
   const qsizetype i = latin.indexOf(c);
   return i < 0 ? c : russian[i];
 }
+
+// The letter of a key whose character stands in the answer already. About halfway between black
+// and the face, so it differs from an unused key and can still be read on a pressed one.
+const QColor kUsedInk(104, 104, 104);
+
+// A strip of the key glyphs with the letters in `ink`. The 1500 pixels are two runs of 30 glyphs
+// at 25 pixels each, with the pressed run starting at 750.
+PictureBox MakeStrip(const QColor &ink) {
+  PictureBox c(1500, 25, kFace);
+  c.Font = SkinFont::Sans(16, true);
+  for (int pressed = 0; pressed <= 1; ++pressed) {
+    for (int g = 0; g < 30; ++g) {
+      const int x = 750 * pressed + 25 * g;
+      c.FilledBox(x, 0, x + 24, 24, pressed ? QColor(160, 160, 160) : kFace);
+      c.Box(x, 0, x + 24, 24, pressed ? QColor(64, 64, 64) : QColor(128, 128, 128));
+      const QString letter(KeyPanel::GlyphOrder()[g]);
+      c.ForeColor = ink;
+      // A pressed letter is shifted one pixel right and down, which makes the key look pushed in.
+      c.CurrentX = x + 12 - c.TextWidth(letter) / 2 + pressed;
+      c.CurrentY = 12 - c.TextHeight() / 2 + pressed;
+      c.Print(letter);
+    }
+  }
+  return c;
+}
+
+// The strip for characters that stand in the answer already, laid out as KeyPanel::Glyphs.
+const PictureBox &UsedGlyphs() {
+  static const PictureBox strip = MakeStrip(kUsedInk);
+  return strip;
+}
+
+// Draws key i of the grid, in grey when `answer` holds its character. The mark only informs: the
+// key works as before.
+// Keys stand 26 pixels apart, glyphs in the strip 25. Column 3 of row 1 is letter 13 and is drawn
+// at (78, 26); if that letter is glyph 1 and pressed, it is copied from x = 750 + 25 = 775.
+// Letters without a glyph are left blank.
+void DrawGridKey(PictureBox &grid, const QString &letters, const QString &answer, int i, bool pressed) {
+  if (i < 0 || i >= letters.size()) return;
+  const qsizetype g = KeyPanel::GlyphOrder().indexOf(letters[i]);
+  if (g < 0) return;
+  const PictureBox &strip = answer.contains(letters[i]) ? UsedGlyphs() : KeyPanel::Glyphs();
+  const int run = pressed ? 750 : 0;
+  grid.Copy(strip.Image(), 26 * (i % 10), 26 * (i / 10), run + 25 * static_cast<int>(g), 0, 25, 25);
+}
+
+// Draws all keys as released, two rows of ten at most.
+void DrawGrid(PictureBox &grid, const QString &letters, const QString &answer) {
+  for (int i = 0; i < std::min<qsizetype>(letters.size(), 20); ++i) DrawGridKey(grid, letters, answer, i, false);
+}
 }  // namespace
 
 // A letter's index here is also its place in the glyph strip: ten Cyrillic letters, ten Latin
@@ -41,28 +91,9 @@
   return order;
 }
 
-// Drawn once, on first use. The 1500 pixels are two runs of 30 glyphs at 25 pixels each, with the
-// pressed run starting at 750.
+// Drawn once, on first use, with the black letters of unused keys.
 const PictureBox &KeyPanel::Glyphs() {
-  static PictureBox strip = [] {
-    PictureBox c(1500, 25, kFace);
-    c.Font = SkinFont::Sans(16, true);
-    for (int pressed = 0; pressed <= 1; ++pressed) {
-      for (int g = 0; g < 30; ++g) {
-        const int x = 750 * pressed + 25 * g;
-        c.FilledBox(x, 0, x + 24, 24, pressed ? QColor(160, 160, 160) : kFace);
-        c.Box(x, 0, x + 24, 24, pressed ? QColor(64, 64, 64) : QColor(128, 128, 128));
-        const QString letter(GlyphOrder()[g]);
-        c.ForeColor = Qt::black;
-        // A pressed letter is shifted one pixel right and down, which makes the key look pushed
-        // in.
-        c.CurrentX = x + 12 - c.TextWidth(letter) / 2 + pressed;
-        c.CurrentY = 12 - c.TextHeight() / 2 + pressed;
-        c.Print(letter);
-      }
-    }
-    return c;
-  }();
+  static const PictureBox strip = MakeStrip(Qt::black);
   return strip;
 }
 
@@ -119,13 +150,8 @@
     // 25 + 1 + 25 = 51.
     GridHeight = KeyLetters.size() == 10 ? 25 : 51;
     picBukvy = PictureBox(260, GridHeight, kFace);
-    for (int i = 0; i < std::min<qsizetype>(KeyLetters.size(), 20); ++i) {
-      // DrawKey takes its key from col_ and row_, so they are set for each letter. No press is
-      // pending at this point, since marker_ was cleared above.
-      col_ = i % 10;
-      row_ = i / 10;
-      DrawKey(0);
-    }
+    // text_ may hold an answer begun earlier; its keys are marked from the start.
+    DrawGrid(picBukvy, KeyLetters, text_);
   }
   // Raised after the panel's state is complete, so a host that draws at once finds the right
   // prompt, letters and buttons.
@@ -133,15 +159,9 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Keys stand 26 pixels apart, glyphs in the strip 25. Column 3 of row 1 is letter 13 and is drawn
-// at (78, 26); if that letter is glyph 1 and pressed, it is copied from x = 750 + 25 = 775.
-// Letters without a glyph are left blank.
+// Redraws the key of the mouse press, which col_ and row_ name.
 void KeyPanel::DrawKey(int pressed) {
-  const int i = 10 * row_ + col_;
-  if (i < 0 || i >= KeyLetters.size()) return;
-  const qsizetype g = GlyphOrder().indexOf(KeyLetters[i]);
-  if (g < 0) return;
-  picBukvy.Copy(Glyphs().Image(), 26 * col_, 26 * row_, 750 * pressed + 25 * static_cast<int>(g), 0, 25, 25);
+  DrawGridKey(picBukvy, KeyLetters, text_, 10 * row_ + col_, pressed != 0);
 }
 
 void KeyPanel::SetText(const QString &text) {
@@ -176,7 +196,7 @@
 }
 
 // Decides whether OK may be pressed, judging the form of the answer and not whether it is right.
-// It has to run after each change of text_.
+// Then redraws the grid, whose grey keys follow the text. It has to run after each change of text_.
 void KeyPanel::CheckText() {
   const clsTest &q = Current();
   const QString &k = q.TextovyjOtvet;
@@ -202,6 +222,12 @@
     ok = !text_.isEmpty();
   }
   okEnabled_ = ok;
+  // While Start is still preparing the panel, this may draw the grid of the question before. Start
+  // replaces that picture afterwards.
+  if (!GridVisible) return;
+  DrawGrid(picBukvy, KeyLetters, text_);
+  // A key held down by the mouse while the text changes stays pressed in the picture.
+  if (marker_ == QLatin1String("Bukvy")) DrawKey(1);
 }
 
 void KeyPanel::OkClick() {
